When one contact patch takes part in several pairs, the contact record misreports it. The patch's faces are listed once per pair, so anyone drawing or counting contact faces handles the same face repeatedly. A vertex measured in several pairs keeps whichever distance comes last, so its value can be well below the reported depth that it produced. The record should list a contact face once per tooth, in the order first met, and give such a vertex its largest measured distance. Corners of contour faces stay at 0, and the overall depth and deepest point stay unchanged.

MeasurePenetration goes through m_pairs and gathers two things for each side: the face records of the patches in contact, and a map from vertex to measured distance. Both are written as if a patch belonged to one pair. The face lists grow by a plain insert of a->m_faces and b->m_faces at the end of each pair, and the map is written with depths[v.m_pVertex] = d, which overwrites any earlier value. The comment on that assignment says so openly: a vertex met in more than one pair keeps the distance of the last one.

A patch can belong to more than one pair. Pairs come from shared contact regions, so if two patches on mesh A each share a region with the same patch on mesh B, that B patch can probably be paired with both. I still have to check the grouping in PairPatches for the exact combinations, but nothing in the accumulation code excludes this case, and the comment about vertices in several pairs takes it for granted.

Take a B patch with faces 4, 5 and 6 that is paired first with one A patch and then with another. At present facesB receives 4, 5, 6, 4, 5, 6. With the change it receives 4, 5, 6, because the second pair finds all three records already known. The overlays read these records, so a repeated face means repeated work for them, and a count of contact faces comes out too high.

Now take a vertex of that B patch whose nearest sample lies 0.6 away in the first pair and 0.2 away in the second. The function keeps the largest nearest distance as the depth, so if 0.6 is the largest overall, the record reports 0.6. The map, however, holds 0.2 for the very vertex that produced that depth. With the pairs in the opposite order the map holds 0.6, so the stored value depends on pair order alone. With the change it is 0.6 in either order.

I choose the largest distance rather than the smallest. The smallest has a geometric argument behind it, since it is the distance to the nearest sample among all the partner patches. But the overall depth is the largest distance over the pairs, and a map of smallest values would still disagree with it unless the depth were redefined as well. That would change the headline result of a collision, which is a much bigger step. Taking the largest makes the per-vertex values follow the same rule as the depth and leaves the depth alone.

For the faces, one alternative is to sort the finished lists and drop the repeats. That would order them by record address, so even a collision with a single pair could get its faces in a different order. A set of known records next to each list avoids this: AddContactFace inserts the record into the set and appends it to the list only if the insertion succeeds. The list therefore keeps the order in which faces are first met, and a list without repeats comes out exactly as it does now. The set costs a logarithmic lookup per face, which is small next to the nearest-point queries.

The contour faces go into the same two lists after all pairs are measured, so they have to pass through the same check. Otherwise a face that had already arrived with a patch could still be listed a second time. Their corners continue to be set to 0.0 by direct assignment, and that must not become a "keep the largest" update, because the zero is meant to replace a measured distance. So a vertex that measures 0.6 and is also a corner of a contour face still ends at 0, as it does today.

RaiseDepth uses emplace, so a vertex seen for the first time is stored with its distance even when that distance is 0. Only an existing entry is compared, and it is replaced only by a strictly larger value. The index < 0 test still comes first, so a vertex without a nearest sample gets no entry. The comparison of d with largest and the Midpoint call behind it are untouched, so neither the depth nor the deepest point can move.

The function's own comment should describe the new rule, since it is the natural place to look for what the record contains. The old remark about the last distance winning becomes false and has to go. The signatures of the member functions stay as they are, because the helpers need no access to the detecter and can live in the unnamed namespace.

A test should set up m_patches and m_pairs by hand, with one B patch paired with two A patches at different distances. It should check that each B face appears once and in first-met order, and that a vertex away from the contour holds the larger distance whichever pair comes first. A second check should confirm that a contour corner reads 0 even after a positive measurement. A single-pair case with distinct faces should give the same lists and map as before.

@@ -37,6 +37,31 @@
 QvPoint Midpoint(const QvPoint& p, const QvPoint& q)
 {
     return QvPoint((p[0] + q[0]) / 2.0, (p[1] + q[1]) / 2.0, (p[2] + q[2]) / 2.0);
+}
+
+// Adds a face record to the contact faces of one side unless it is listed already. known holds the
+// records in faces, so the question needs no walk through the list, and the list keeps the order
+// in which the faces are first met.
+void AddContactFace(QvOBBFace* record, std::set<const QvOBBFace*>& known, std::vector<QvOBBFace*>& faces)
+{
+    if (known.insert(record).second)
+        faces.push_back(record);
+}
+
+void AddContactFaces(const std::vector<QvOBBFace*>& records, std::set<const QvOBBFace*>& known,
+                     std::vector<QvOBBFace*>& faces)
+{
+    for (QvOBBFace* record : records)
+        AddContactFace(record, known, faces);
+}
+
+// Stores the distance of a vertex, or keeps the one it has when that is at least as large. For 0.6
+// and then 0.2 the vertex stays at 0.6, and the other order gives 0.6 too.
+void RaiseDepth(QvGapInfo::ContactMap& depths, QvVertex* vertex, double d)
+{
+    const auto [it, isNew] = depths.emplace(vertex, d);
+    if (!isNew && it->second < d)
+        it->second = d;
 }
 
 } // namespace
@@ -275,7 +300,9 @@
 // keeps the largest of these nearest distances as the depth. Samples stand in for the surface, so
 // a distance can come out somewhat larger than to the sampled faces themselves. Needs the pairs
 // from PairPatches; without any, the record is still made, with depth 0 and the origin as its
-// deepest point.
+// deepest point. A patch can take part in several pairs: its faces are still recorded once, and
+// each of its vertices keeps the largest distance measured for it, by the same rule as the depth.
+// Corners of contour faces are the exception, they end at 0.
 void QvCollisionDetecter::MeasurePenetration()
 {
     if (!m_pTreeA || !m_pTreeB || !m_pTreeA->GetMesh() || !m_pTreeB->GetMesh())
@@ -287,6 +314,9 @@
     QvPoint deepest(0.0, 0.0, 0.0);
     std::vector<QvOBBFace*> facesA;
     std::vector<QvOBBFace*> facesB;
+    // The records already in facesA and facesB.
+    std::set<const QvOBBFace*> knownA;
+    std::set<const QvOBBFace*> knownB;
     QvGapInfo::ContactMap depthsA;
     QvGapInfo::ContactMap depthsB;
 
@@ -307,8 +337,9 @@
             const double d = kd.FindNearest(v.m_point, nearest, index);
             if (index < 0)
                 continue;
-            // A vertex met in more than one pair keeps the distance of the last one.
-            depths[v.m_pVertex] = d;
+            // A vertex met in more than one pair keeps its largest distance, so that the map does
+            // not fall behind the depth and does not depend on the order of the pairs.
+            RaiseDepth(depths, v.m_pVertex, d);
             if (d > largest)
             {
                 largest = d;
@@ -341,8 +372,9 @@
             // equal values take B's.
             deepest = maxB < maxA ? pointA : pointB;
         }
-        facesA.insert(facesA.end(), a->m_faces.begin(), a->m_faces.end());
-        facesB.insert(facesB.end(), b->m_faces.begin(), b->m_faces.end());
+        // Either patch may have come with an earlier pair already.
+        AddContactFaces(a->m_faces, knownA, facesA);
+        AddContactFaces(b->m_faces, knownB, facesB);
     }
 
     // The contour lies at depth 0.
@@ -354,14 +386,16 @@
         for (const auto& entry : m_faceRegionA)
         {
             QvOBBFace* record = m_pTreeA->GetFace(entry.first);
-            facesA.push_back(record);
+            // A face that a patch has brought in already is not listed again.
+            AddContactFace(record, knownA, facesA);
+            // Assigned, not raised: the zero wins over any measured distance.
             for (const int c : record->m_corners)
                 depthsA[&meshA->m_vertices[static_cast<std::size_t>(c)]] = 0.0;
         }
         for (const auto& entry : m_faceRegionB)
         {
             QvOBBFace* record = m_pTreeB->GetFace(entry.first);
-            facesB.push_back(record);
+            AddContactFace(record, knownB, facesB);
             for (const int c : record->m_corners)
                 depthsB[&meshB->m_vertices[static_cast<std::size_t>(c)]] = 0.0;
         }
